The circuit test for the built-in pilot looks for each phase and result line on its own, so a log with the climb after the cruise would pass. The flight's log should show lift-off, hover, climb, cruise, turn, return and landing in that order, and each judged result after its phase begins and before the flight is declared complete. The comment that a crashed pilot has failed "whatever it met before" also needs a check behind it: a crash in the climb, once the hover is met, must still end the flight as a failure. Otherwise a muddled flight could count as good.

The end of `flyTheCircuit` walks a list of eleven line beginnings and asks `logged` about each. `logged` scans the whole log from the first line every time and returns true on the first match, so the position of a match is lost. The comment above the loop admits this: it shows that every phase was reached, not in which order. For a pilot whose job is a sequence of phases, the sequence is the part most worth checking.

Take a log whose phase lines are, in order, lift-off, hover, cruise, climb, turn, return, landing, and which also holds the three "Met" lines and the closing line. The present loop finds every beginning somewhere and passes. With an ordered search, lift-off is found at the first phase line, hover at the second and climb at the fourth. The search for "Phase cruise" then starts after the climb and finds nothing, so the check fails and names that line.

The fixture therefore gets a helper next to `logged`, `expectLoggedInOrder`, which takes a list of beginnings and requires each to match a line later than the previous match. It uses the same `rfind(start, 0)` test, so lines that end in measured values can still be matched by their fixed part. Other lines may stand in between, which matters because the pilot also writes a height line every second. I count lines inside a range-based `for`, because that is how `logged` already reads the capture and it assumes nothing more about the container.

Line numbers start at 1 in the helper, so a `found` of 0 can only mean that there was no match. On the first beginning `after` is 0 and a miss gives 0 greater than 0, which is false and fails as it should. After a miss the helper keeps the last good position and carries on, so one absent phase does not hide a second fault further along. It uses `EXPECT_GT` rather than an assertion that returns, which matches the old loop: it too reported every missing line.

I considered recording `pilot->phase()` each frame and comparing the result with the order of the enum. That would require the exact sequence of internal states, including whether the pilot may go back from landed to landing after a small bounce, which I would have to check first. The log is what the test already judges and what a person reads after a flight. An ordered subsequence of it states the requirement without fixing such details.

The "Met" lines need some care. It is natural for "Met: hover" to be written just before "Phase climb", but the lines here do not prove which of the two comes first, and the order within that one step means nothing to a reader. I put the phases and the closing line in one list, and give each judged result a short list of its own: the phase, its "Met" line, then "Flight complete: every phase met". All eleven beginnings of the present loop are still required, so no check is loosened.

The second gap concerns the comment "A pilot that crashes has failed, whatever it met before". The test under it expects "Missed: the flight ended in phase spool-up", so that pilot crashes before it has met anything. The claim is right for the pilot, since its header promises that a crash ends the flight at once with 1, but the interesting half of it is not exercised. I make that comment describe its own case and add a test for the other half.

The new test flies until the pilot is in its climb, which comes after the hover has been judged, and then ends the flight through `CrashDetector::crash`. Dropping the helicopter again would be less certain here, because the rotor is at speed and the pilot would try to recover. The wait may take 600 s of simulated time, the same limit as the circuit, so it asks nothing stricter of the flight's timing.

Calling `crash` from the test differs from a real crash in one way. The detector normally works in a fixed step, so time stops within a frame whose length is already set, whereas a call between frames leaves the next frame with no length. The pilot may well do nothing in such a frame, as it would during a pause; I have not confirmed that. Setting the time scale back to 1 after the call gives it an ordinary frame with the detector still crashed, which is what it meets in a real crash.

The new test should pin down the exit code 1, `allMet()` being false, and the order hover, met hover, climb, missed in the climb with the given cause. It should also require that "Phase cruise" and the success line are absent, since a pilot that flew on after the crash could otherwise slip through. Only the tests change, and the pilot keeps its behaviour and its messages.

@@ -68,6 +68,22 @@
         for (const std::string& l : log().lines())
             if (l.rfind(start, 0) == 0) return true;
         return false;
+    }
+    // Each start must begin a line after the one found for the start before it; other lines may
+    // stand between them. After a start that is missing, the search goes on from the last line
+    // found, so that every fault is reported.
+    void expectLoggedInOrder(const std::vector<std::string>& starts) const {
+        std::size_t after = 0;  // number of the last line found, counted from 1
+        for (const std::string& start : starts) {
+            std::size_t line = 0, found = 0;
+            for (const std::string& l : log().lines())
+                if (++line > after && l.rfind(start, 0) == 0) {
+                    found = line;
+                    break;
+                }
+            EXPECT_GT(found, after) << "not logged, or too early: " << start;
+            if (found > after) after = found;
+        }
     }
 };
 
@@ -179,8 +195,8 @@
     }
 }
 
-// The whole circuit, within every tolerance, flown as asked; the assist stays as the
-// pilot set it with its key in its first frames.
+// The whole circuit, its phases in order and within every tolerance, flown as asked; the
+// assist stays as the pilot set it with its key in its first frames.
 void FlightTest::flyTheCircuit(FlightAutoplay::Controls controls, bool assistOn) {
     // A failed ASSERT leaves only this function, not the calling test; the callers therefore do
     // nothing after it.
@@ -203,12 +219,14 @@
     // Two frames of grace for the pilot to press the assist's key: of 6000 frames at least 5998
     // must have the assist as asked, so it may not be switched over for part of the flight.
     EXPECT_GE(framesAsAsked, frames - 2);
-    // Each line is looked for on its own, so this shows that every phase was reached, not in which
-    // order.
-    for (const char* line : {"Phase lift-off", "Phase hover", "Met: hover", "Phase climb",
-                             "Phase cruise", "Met: cruise", "Phase turn", "Phase return",
-                             "Phase landing", "Met: touchdown", "Flight complete: every phase met"})
-        EXPECT_TRUE(logged(line)) << line;
+    // The results have lists of their own: each comes after its phase begins and before the end,
+    // on whichever side of the next phase's line it is written.
+    const std::string complete = "Flight complete: every phase met";
+    expectLoggedInOrder({"Phase lift-off", "Phase hover", "Phase climb", "Phase cruise",
+                         "Phase turn", "Phase return", "Phase landing", complete});
+    expectLoggedInOrder({"Phase hover", "Met: hover", complete});
+    expectLoggedInOrder({"Phase cruise", "Met: cruise", complete});
+    expectLoggedInOrder({"Phase landing", "Met: touchdown", complete});
     EXPECT_FALSE(logged("Missed"));
     // A line a second as it goes.
     EXPECT_TRUE(logged("100 s: height "));
@@ -281,7 +299,7 @@
     }
 }
 
-// A pilot that crashes has failed, whatever it met before.
+// A pilot that crashes has failed, here before it has met anything.
 TEST_F(FlightTest, TheAutopilotFailsOnACrash) {
     ASSERT_TRUE(loadFlight().ok());
     autoplay::attachAutoplay(rt(), "flight");
@@ -295,6 +313,31 @@
     EXPECT_TRUE(logged("Missed: the flight ended in phase spool-up: Crashed: "));
 }
 
+// A phase met before the crash does not save the flight.
+TEST_F(FlightTest, TheAutopilotFailsOnACrashAfterAMetHover) {
+    ASSERT_TRUE(loadFlight().ok());
+    autoplay::attachAutoplay(rt(), "flight");
+    auto* pilot = rt().service<FlightAutoplay>();
+    ASSERT_TRUE(pilot);
+    // The climb begins once the hover has been judged.
+    const auto climb = FlightAutoplay::Phase::Climb;
+    for (int frame = 0; frame < 60 * 600 && pilot->phase() != climb; ++frame) step(1, 1.0 / 60);
+    ASSERT_TRUE(pilot->phase() == climb);
+    heli().getComponent<sim::CrashDetector>()->crash("Crashed: in the climb");
+    // A crash found in a fixed step stops time within a frame that already has its length. This
+    // one comes between frames, so time is started again to give the pilot such a frame.
+    engine::Time::setTimeScale(1);
+    for (int frame = 0; frame < 60 && !rt().quitRequested(); ++frame) step(1, 1.0 / 60);
+    ASSERT_TRUE(rt().quitRequested());
+    EXPECT_EQ(rt().platform().exitCode(), 1);
+    EXPECT_FALSE(pilot->allMet());
+    const std::string missed = "Missed: the flight ended in phase climb: Crashed: in the climb";
+    expectLoggedInOrder({"Phase hover", "Met: hover", missed});
+    expectLoggedInOrder({"Phase hover", "Phase climb", missed});
+    EXPECT_FALSE(logged("Phase cruise"));
+    EXPECT_FALSE(logged("Flight complete: every phase met"));
+}
+
 TEST_F(FlightTest, TheAutopilotGivesUpOnASceneWithoutAHelicopter) {
     ASSERT_TRUE(loadSceneText(R"({"name": "empty", "objects": [{"name": "Nothing"}]})").ok());
     autoplay::attachAutoplay(rt(), "flight");
